The timeout of `Loop::settle()` does not reliably limit how long the call takes. If tasks keep scheduling more work that is due at once, the call goes on past its timeout, and with an endless chain it never returns. An infinite or extremely large timeout is not handled properly either.

`settle()` should stop soon after its timeout, between turns, and return false if a worker is still outstanding or tasks are still due. If everything is done by then, it should still return true. An infinite timeout should mean a very long wait. This matters because a runaway task should produce a failed wait, not a hung program.

`settle()` computes one deadline for all its rounds, but only `workCv_.wait_until` looks at it. Each round begins with `runDue()`, which repeats `runTurn()` until a turn runs nothing. If every turn leaves a task that is due at once, `runDue()` does not return, and the deadline is never consulted.

The wait has a similar gap. Its predicate is true as soon as `posted_` is not empty, and `wait_until` with a predicate returns true in that case even when the deadline has passed. A worker that stays outstanding and keeps posting tasks can therefore carry `settle()` from round to round long after the timeout. The cause is the same in both cases: the deadline limits one sleep, not the whole call.

The fix is to have `settle()` drive `runTurn()` itself and look at the real clock between turns. I don't want to give `runDue()` a limit, because its callers expect it to continue until nothing is due, and it has no timeout to report. A comment on `runDue()` can state that difference. A single task that blocks still cannot be interrupted, so the check between turns is the finest one available without changing how tasks run.

The result needs care at the boundary. A worker may finish just as the deadline passes, or one slow task may outlast the timeout and leave nothing behind. The present code returns true in both cases once the work is done, and that should stay. So I don't return false at the moment the deadline passes. I record that it is late, run one more turn, and then judge: with no task due, `posted_` empty and `outstanding_` at zero the result is true, otherwise false. That last turn also keeps the existing habit of running what is due after a timed-out wait.

Take a manual clock, a task that posts itself again, and `settle(0.5)`. Today the first `runDue()` never returns. With the new loop, turns run until half a second of real time has passed, one further turn runs, and the call returns false with the next copy of the task still queued. Now take `settle(0)` and a chain in which A posts B and B posts C. Today all three run and the result is true. Afterwards A and B run, C stays queued and the result is false. Callers with a very short timeout will notice this, and it follows from taking the timeout seriously.

The deadline value has its own problem. The present sum is a time point counted in `double`, so infinity passes into it unchanged, and the standard library probably has to convert it to whole ticks to sleep, which has no defined result. I convert to the steady clock's own duration up front and cap the timeout at a year, which fits easily in those ticks. Zero, negative and NaN timeouts all become a deadline of now, the same treatment a negative timeout effectively gets today.

`nextDue()` locks `mutex_` itself, so `settle()` must ask it before taking the lock. A task posted between the two steps is not lost, because `posted_` is checked again under the lock. `advance()` also needs a look, since `settle()` can now return with tasks still due. In that case `*due` is not later than the manual clock, `set()` leaves the clock where it is, and `runOne()` takes the earliest task, so the order holds. `advance()` has no timeout of its own and returns nothing, so I leave its behaviour alone and only note this case there.

Tests should pin down that a self-posting task with a short timeout yields false, that a finite chain with a generous timeout runs completely and yields true, and that a stuck worker still yields false. One more should start a worker that finishes shortly afterwards, call `settle()` with infinity, and expect true with the result task run. A single task that sleeps past the timeout and leaves nothing behind should yield true.

@@ -6,10 +6,26 @@
  */
 #include "platform/loop/loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace hb::loop {
+
+namespace {
+
+// settle() waits no longer than a year: the clock's ticks cannot hold an infinite timeout.
+constexpr double kLongestSettleSeconds = 365.0 * 24 * 60 * 60;
+
+// A timeout that is negative or not a number counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutSeconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const double wait = timeoutSeconds > 0 ? std::min(timeoutSeconds, kLongestSettleSeconds) : 0;
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+}
+
+}  // namespace
 
 WorkTicket::WorkTicket(WorkTicket&& other) noexcept : loop_(other.loop_) { other.loop_ = nullptr; }
 
@@ -147,6 +163,8 @@
     return n;
 }
 
+// Has no time limit: it does not return while every turn leaves work that is due at once.
+// settle() counts its turns against a deadline instead.
 std::size_t Loop::runDue() {
     std::size_t n = 0;
     while (std::size_t ran = runTurn()) n += ran;
@@ -168,27 +186,30 @@
 }
 
 bool Loop::settle(double timeoutSeconds) {
-    // One deadline covers all rounds; tasks run in a round may start more work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool ok = true;
+    // One deadline covers all turns and waits; tasks run in a turn may start more work.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    bool late = false;
     for (;;) {
-        runDue();
-        std::unique_lock lock(mutex_);
-        if (outstanding_ == 0 && posted_.empty()) break;
-        if (outstanding_ > 0 &&
-            !workCv_.wait_until(lock, deadline, [this] { return outstanding_ == 0 || !posted_.empty(); })) {
-            ok = false;
-            break;
+        runTurn();
+        // Asked before the lock is taken, because nextDue() locks mutex_ itself.
+        const auto due = nextDue();
+        if (!due || *due > clock_.now()) {
+            std::unique_lock lock(mutex_);
+            if (outstanding_ == 0 && posted_.empty()) return true;
+            workCv_.wait_until(lock, deadline, [this] { return outstanding_ == 0 || !posted_.empty(); });
         }
-    }
-    runDue();
-    return ok;
+        // One more turn runs after the deadline, so work that came back just in time still counts.
+        if (late) return false;
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void Loop::advance(ManualClock& clock, double seconds) {
     const double target = clock.now() + (seconds > 0 ? seconds : 0);
     for (;;) {
         settle();
+        // If settle() gave up with tasks still due, *due is not after the clock: the clock stands
+        // still and runOne() takes them in order.
         auto due = nextDue();
         if (!due || *due > target) break;
         // The clock stops at each due time, so delays count from there: advancing from 0 to 5, a
